The instrument names are one flat run of 128 strings, and the code accepts a damaged table without complaint. If a comma is lost or a name is dropped, the later names move to the wrong program numbers and the last entry has no name at all, yet the file still compiles. It is also hard to see which number a name belongs to without counting from the top. Make such slips fail the build, and make the program numbers easy to find in the table. The instrument texts must stay exactly as they are, spellings included.

The table is declared as `const char* const InstrumentNames[InstrumentCount]`, with its length fixed at 128 in advance. That looks strict, but it protects in one direction only. If there are too many names, the compiler rejects the initialiser. If there are too few, it fills the remaining elements with null pointers and says nothing.

The easiest way to get too few names is a lost comma, because adjacent string literals are joined. Suppose the comma after "Organ 1" disappears. The entry at index 16 becomes "Organ 1Organ 2", "Organ 3" moves from 18 to 17, and each later name moves down by one as well. "Gunshot" lands on 126, and `InstrumentNames[127]` is a null pointer.

`MakeTexts` then walks `k` up to 127 and appends `InstrumentNames[k]` to a `std::string`. Appending a null `const char*` is undefined behaviour, so the likely result is a crash while the texts are being built. The shifted names before it are the quieter half of the problem: they are well-formed strings under the wrong program numbers.

These texts matter outside this code. The track editor fills its patch list from `InstrumentText`, and the track rows show the text for a track's `Program`. A shifted name would therefore label a track with an instrument it does not play. The comment above the table also says that saved songs and habits rely on the exact texts, so I want the table guarded without changing a character in any name.

The smallest remedy is to let the compiler deduce the length and compare it with `InstrumentCount` in a `static_assert`. That catches a lost comma, but it says only that one name among 128 is missing, and it does nothing for somebody who wants to know which number "Soprano Sax" has. Writing the number beside each name would help the reader, but a comment with a number in it is not checked, and turning each entry into a number and name pair would rewrite the whole table for little more safety.

I prefer to divide the names into eight arrays of sixteen. Sixteen is a convenient size, because the group then corresponds to the high hexadecimal digit of the program number and the position inside it to the low digit. Program 0x40 is 64, which is the first name of the reed and pipe group. A heading over each array states its range, so the longest count anybody has to make is within sixteen lines.

The arrays leave their bound open, so each takes its length from the names it holds. The length is enforced where the arrays are collected: `InstrumentGroup` holds `Names` as a reference to an array of exactly `GroupSize` pointers. A reference of that type does not bind to an array of fifteen or seventeen. I choose this over `std::array<const char*, 16>` because that type would again fill a short list with null pointers, which is the present fault on a smaller scale.

With the same lost comma after "Organ 1", `OrganAndGuitarNames` has fifteen elements, and its row in `InstrumentGroups` does not compile. The error points at one group instead of the whole list. A comma lost after the last name of a group, such as "Dulcimer", is harmless, because nothing follows it inside those braces.

Each row also carries `First`, the program number of its first name. `MakeTexts` uses it to compute `k`, so a wrong value there would be a real error and not just a misleading label. `GroupsCoverList` therefore checks at compile time that the first group starts at 0, that each group starts where the one before it ends, and that the last one ends at `InstrumentCount`. This catches a forgotten group, a group entered twice and a mistyped number, and it also makes the write to `texts[k]` safe for each value the loops produce.

One more slip is worth catching: an empty string left as a name. It has the right count, and under the present code it would give a text that ends right after the separator. `NamesHaveText` looks at the first character of each name and fails the build if it is the terminator. I need no separate null test there, because a null pointer written into a group by hand cannot be read in a constant expression, so that fails to compile too. The check deliberately says nothing about trailing blanks, since the blank after "Celesta" is part of the text to preserve.

For intact names the result is the same. Today `k = 16` reads `InstrumentNames[16]`, which is "Organ 1", and gives "016 - Organ 1". Afterwards the second group has `First` equal to 16, `n = 0` gives `k = 16`, and `Names[0]` is again "Organ 1", so the text is still "016 - Organ 1". At the other end, the last group starts at 112, `n = 15` gives 127, and the text is "127 - Gunshot". The number formatting and the " - " separator stay as they are.

There is no new cost at run time that matters. The arrays and the group table are `constexpr`, so they need no dynamic initialisation and raise no question of order between source files. The checks run in the compiler, and the loops still build 128 strings. The language level is no obstacle either, since the header already uses an `inline constexpr` variable, and loops in `constexpr` functions are older than that.

Some mistakes remain for tests. The compiler cannot know that two names inside a group have been exchanged, or that two rows name each other's arrays while their `First` values are right. The existing tests pin the texts for 0, 3, 8, 57, 87 and 127, which touches four of the eight groups. A useful extension would pin the first and last text of each group, for example "016 - Organ 1", "064 - Soprano Sax" and "112 - Tinker bell", because those are the places where a wrong assignment would show.

Two comments have to follow the code. The description at the top speaks of one fixed table, so it should describe the groups and say that their sizes and first numbers are checked at compile time. The comment over `MakeTexts` calls "Clavinet" the eighth name of the table; it is still the eighth name, but now of the first group. The warning about misspellings stays above the names, because it applies to all the arrays that follow it.

@@ -1,6 +1,7 @@
 /*
- * Builds the 128 texts of the instrument list from a fixed table of names and hands them out by
- * number. MakeTexts joins each index, written on three digits, to its name. InstrumentText keeps
+ * Builds the 128 texts of the instrument list from eight groups of sixteen names and hands them
+ * out by number. The size and the first number of each group are checked at compile time.
+ * MakeTexts joins each number, written on three digits, to its name. InstrumentText keeps
  * the result in a function-local static, so the strings are made on the first call and the
  * references it returns stay valid for the rest of the program.
  */
@@ -13,9 +14,18 @@
 
 namespace {
 
+// Sixteen names to a group: the high hexadecimal digit of a program number picks the group, the
+// low digit the name inside it.
+constexpr int GroupSize = 16;
+
 // The names as users of this editor have always seen them, misspellings and the blank after
 // "Celesta" included: saved songs and habits rely on these exact texts.
-const char* const InstrumentNames[InstrumentCount] = {
+//
+// The arrays take their length from the names they hold. A lost comma joins two names into one and
+// leaves the array too short for InstrumentGroup below, which then does not compile.
+
+// 0..15: pianos and tuned percussion
+constexpr const char* PianoAndMalletNames[] = {
     "Piano 1",
     "Piano 2",
     "Piano 3",
@@ -32,6 +42,10 @@
     "Xylophone",
     "Tubular Bells",
     "Dulcimer",
+};
+
+// 16..31: organs and guitars
+constexpr const char* OrganAndGuitarNames[] = {
     "Organ 1",
     "Organ 2",
     "Organ 3",
@@ -48,6 +62,10 @@
     "Overdrive Guitar",
     "Distortion Guitar",
     "Guitar Harmonics",
+};
+
+// 32..47: basses and solo strings
+constexpr const char* BassAndStringNames[] = {
     "Acoustic Bass",
     "Fingered Bass",
     "Picked Bass",
@@ -64,6 +82,10 @@
     "Pizzicato",
     "Harp",
     "Timpani",
+};
+
+// 48..63: ensembles and brass
+constexpr const char* EnsembleAndBrassNames[] = {
     "Strings",
     "Slow Strings",
     "Synth Strings 1",
@@ -80,6 +102,10 @@
     "Brass",
     "Synth Brass 1",
     "Synth Brass 2",
+};
+
+// 64..79: reeds and pipes
+constexpr const char* ReedAndPipeNames[] = {
     "Soprano Sax",
     "Alto Sax",
     "Tenor Sax",
@@ -96,6 +122,10 @@
     "Shakuhachi",
     "Whistle",
     "Ocarina",
+};
+
+// 80..95: synth leads and pads
+constexpr const char* SynthLeadAndPadNames[] = {
     "Square Wave",
     "Saw Wave",
     "Synth Calliope",
@@ -112,6 +142,10 @@
     "Metal Pad",
     "Halo Pad",
     "Sweep Pad",
+};
+
+// 96..111: synth effects and folk instruments
+constexpr const char* SynthEffectAndFolkNames[] = {
     "Ice Rain",
     "Soundtrack",
     "Crystal",
@@ -128,6 +162,10 @@
     "Bagpipe",
     "Fiddle",
     "Shenai",
+};
+
+// 112..127: percussion and sound effects
+constexpr const char* PercussionAndSoundNames[] = {
     "Tinker bell",
     "Agogo",
     "Steel Drum",
@@ -146,15 +184,64 @@
     "Gunshot",
 };
 
-// Writes each index with leading zeros so the texts line up: k = 7 gives "007", and with the
-// eighth name of the table, "007 - Clavinet".
+// Sixteen consecutive instruments; First is the program number of Names[0]. The reference binds
+// only to an array of exactly GroupSize names, so a group that is too short or too long is refused.
+struct InstrumentGroup {
+    int First;
+    const char* const (&Names)[GroupSize];
+};
+
+constexpr InstrumentGroup InstrumentGroups[] = {
+    {0, PianoAndMalletNames},
+    {16, OrganAndGuitarNames},
+    {32, BassAndStringNames},
+    {48, EnsembleAndBrassNames},
+    {64, ReedAndPipeNames},
+    {80, SynthLeadAndPadNames},
+    {96, SynthEffectAndFolkNames},
+    {112, PercussionAndSoundNames},
+};
+
+// True if the groups start at 0, follow one another without gap or overlap and end at
+// InstrumentCount.
+constexpr bool GroupsCoverList() {
+    int next = 0;
+    for (const InstrumentGroup& group : InstrumentGroups) {
+        if (group.First != next) {
+            return false;
+        }
+        next += GroupSize;
+    }
+    return next == InstrumentCount;
+}
+
+// True if no name is an empty string.
+constexpr bool NamesHaveText() {
+    for (const InstrumentGroup& group : InstrumentGroups) {
+        for (const char* name : group.Names) {
+            if (name[0] == '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsCoverList(), "the groups must cover 0..InstrumentCount - 1 in order");
+static_assert(NamesHaveText(), "an instrument name is empty");
+
+// Writes each number with leading zeros so the texts line up: k = 7 gives "007", and with the
+// eighth name of the first group, "007 - Clavinet".
 std::array<std::string, InstrumentCount> MakeTexts() {
     std::array<std::string, InstrumentCount> texts;
-    for (int k = 0; k < InstrumentCount; ++k) {
-        // Eight bytes hold the three digits and the terminator for every k of 0..127.
-        char number[8];
-        std::snprintf(number, sizeof number, "%03d", k);
-        texts[k] = std::string(number) + " - " + InstrumentNames[k];
+    for (const InstrumentGroup& group : InstrumentGroups) {
+        for (int n = 0; n < GroupSize; ++n) {
+            const int k = group.First + n;
+            // Eight bytes hold the three digits and the terminator for every k of 0..127.
+            char number[8];
+            std::snprintf(number, sizeof number, "%03d", k);
+            texts[k] = std::string(number) + " - " + group.Names[n];
+        }
     }
     return texts;
 }
